The CPU path test promises more than it delivers. The comment on its drawing pass says that the pass covers plain source-alpha blits, but the pass draws scaled blits only, so a vector path that gets an unscaled source-alpha blit wrong still passes. Please have every supported path also checked against the plain C one for unscaled source-alpha blits in copy, add and multiply mode, at full and partial alpha. Include short and odd row lengths, clipping, and transparent and opaque source pixels. A failure should say whether scaled or plain blits differ.

The comment above draw_all lists scaled blits of many kinds "and plain source-alpha blits", all into one picture. The loop underneath does not match that. Its drawing call is TESS_ScaledBlit, followed by a copy of the destination into out, and no TESS_Blit stands beside it. TESS_ScaledBlit hands a request to TESS_Blit only at scale 1, and the comment speaks of magnified and reduced cases, so that route is probably never taken here. The source-alpha blit is the first loop that tess_cpu.h names as having its own CPU paths, so the gap sits exactly where this test is meant to look.

Take a TESS_Blit with TESS_BLIT_USE_ALPHA and a rectangle 7 pixels wide. The SSE2 path works on four pixels per vector, which leaves three pixels over. If those three came out wrong, the test as it stands would not notice: draw_all() == reference compares pictures that contain no such blit. With the new pass, width 7 is drawn in each combination of mode and alpha, and the destination is recorded after each blit. A wrong visible pixel then makes the recorded vectors differ, and the failure names sse2 and plain blits.

I could simply correct the comment, but that would keep the weaker test. I could also put TESS_Blit calls inside the existing loop, but they would draw over a destination that the scaled blits have already changed, and the random sequence behind the present cases would shift. A separate function, draw_blits, with its own state and bitmaps leaves the scaled cases as they are and lets each kind have its own expectation. The old function then no longer draws everything, so I rename it draw_scaled; it lives in the anonymous namespace, so no other file can depend on the name. Both functions record the destination in the same way, so that step moves into a small helper, append_picture.

The source needs some care. Purely random alpha bytes rarely hit 0 or 255, yet those are the values that blending code treats specially: copy by source alpha at full strength leaves the destination alone at alpha 0 and stores the pixel at alpha 255. I therefore give the source runs of 11 pixels that are transparent, opaque and mixed in turn. Because 11 is not a multiple of 4 or 8, the borders between runs fall at varying positions within a vector, so one vector often holds more than one kind of pixel. A source pixel with alpha 128 and red 200 over the cleared red of 32 should become (200 * 129 + 32 * 127) / 256, which is 116, and a rounding slip in a vector path would show up as a different byte.

Widths run from 1 to 40. This covers rows shorter than one vector and each remainder after groups of four or eight pixels. The left edge of the source rectangle is random, so alignment varies as well. The destination is 80 x 40, with x from -10 to 79 and y from -5 to 39, so blits can cross any of its edges. A few may be clipped away entirely, which is harmless because TESS_Blit then draws nothing. The source rectangle itself always lies inside the 96 x 24 source.

Add pushes channels towards 255 and multiply pushes them down, and a saturated destination could hide later differences. I therefore clear the destination before each combination of mode and alpha. There are three modes, two alphas and 40 widths, hence 240 recorded pictures of 3200 pixels each, or about 3 MB per pass, which is modest for a test.

The expectation rests on the promise in tess_cpu.h that every path gives the same pixels, so I compare against the reference drawn by the generic path and write no pixel values into the test. That reference is still taken right after the assertion that TESS_CPU_GENERIC is active. The scaled comparison stays as strict as it is now; only its message grows, so that the two kinds of failure can be told apart.

@@ -17,10 +17,15 @@
     return *state >> 8;
 }
 
+// Appends the bitmap's whole picture to out.
+void append_picture(std::vector<TESS_pixel>* out, TESS_MemBitmap* bitmap) {
+    const TESS_pixel* bits = bitmap->bits();
+    out->insert(out->end(), bits, bits + bitmap->width() * bitmap->height());
+}
+
 // One pass of scaled blits of many sizes, modes and scales (magnified, bilinear, 3 x 3 and
-// 5 x 5 reductions whose kernels overlap or lie apart), and plain source-alpha blits, into
-// one picture.
-std::vector<TESS_pixel> draw_all() {
+// 5 x 5 reductions whose kernels overlap or lie apart) into one picture, kept after each blit.
+std::vector<TESS_pixel> draw_scaled() {
     uint32_t state = 12345;
     TESS_MemBitmap src(700, 180), dst(160, 120);
     TESS_pixel* s = src.bits();
@@ -39,14 +44,43 @@
                 const float sx = float(next(&state) % 40), sy = float(next(&state) % 20);
                 TESS_ScaledBlit(&dst, &src, x, y, w, h, sx, sy, float(w) * scale, float(h) * scale,
                                 n % 3 ? 1.0f : 0.6f, mode);
-                out.insert(out.end(), dst.bits(), dst.bits() + dst.width() * dst.height());
+                append_picture(&out, &dst);
             }
+    return out;
+}
+
+// One pass of plain source-alpha blits, 1 to 40 pixels wide and some of them clipped, the
+// picture kept after each. The source has runs of transparent, opaque and mixed pixels, 11
+// long so that their borders fall anywhere in a vector.
+std::vector<TESS_pixel> draw_blits() {
+    uint32_t state = 54321;
+    TESS_MemBitmap src(96, 24), dst(80, 40);
+    TESS_pixel* s = src.bits();
+    for (int32_t i = 0; i < src.width() * src.height(); ++i) {
+        const int32_t run = i / 11 % 3;
+        const uint32_t a = run == 0 ? 0u : run == 1 ? 255u : next(&state) & 0xFFu;
+        s[i] = a << 24 | next(&state);
+    }
+    std::vector<TESS_pixel> out;
+    for (int32_t mode : {TESS_BLIT_MODE_COPY, TESS_BLIT_MODE_ADD, TESS_BLIT_MODE_MULTIPLY})
+        for (float alpha : {1.0f, 0.6f}) {
+            TESS_Clear(&dst, 0xFF204060u);  // afresh, before ADD or MULTIPLY saturates it
+            for (int32_t w = 1; w <= 40; ++w) {
+                const int32_t h = 1 + int32_t(next(&state) % 6);
+                const int32_t left = int32_t(next(&state) % uint32_t(src.width() - w + 1));
+                const int32_t top = int32_t(next(&state) % uint32_t(src.height() - h + 1));
+                const int32_t x = int32_t(next(&state) % 90) - 10, y = int32_t(next(&state) % 45) - 5;
+                const TESS_RECT rect = {left, top, left + w, top + h};
+                TESS_Blit(&dst, &src, x, y, &rect, alpha, mode | TESS_BLIT_USE_ALPHA);
+                append_picture(&out, &dst);
+            }
+        }
     return out;
 }
 
 TEST(CpuPaths, EveryPathDrawsAsThePlainCOne) {
     ASSERT_EQ(TESS_ChooseCpuPath("avx512 avx2 sse2"), TESS_CPU_GENERIC);
-    const std::vector<TESS_pixel> reference = draw_all();
+    const std::vector<TESS_pixel> scaled = draw_scaled(), blits = draw_blits();
     int32_t paths = 0;
     for (int32_t p = TESS_CPU_SSE2; p < TESS_CPU_PATH_COUNT; ++p) {
         const TESS_CpuPath path = static_cast<TESS_CpuPath>(p);
@@ -55,7 +89,8 @@
         for (int32_t q = p + 1; q < TESS_CPU_PATH_COUNT; ++q)
             wider += std::string(TESS_CpuPathName(static_cast<TESS_CpuPath>(q))) + " ";
         ASSERT_EQ(TESS_ChooseCpuPath(wider.c_str()), path);
-        EXPECT_TRUE(draw_all() == reference) << TESS_CpuPathName(path);
+        EXPECT_TRUE(draw_scaled() == scaled) << TESS_CpuPathName(path) << ", scaled blits";
+        EXPECT_TRUE(draw_blits() == blits) << TESS_CpuPathName(path) << ", plain blits";
         ++paths;
     }
     TESS_ChooseCpuPath(std::getenv("TESS_DISABLE"));
